The evaluation stack tests look at addresses alone, so they do not notice where the work really runs. The documented promise is that it stays on the caller's thread and sees that thread's own per-thread state, yet an implementation that hands the work to a helper thread could pass. A different stack size is checked only for a non-zero limit, and a nested run only for an equal limit, which two zeros also satisfy. Please have the tests pin down the thread, the size after a resize, and the stack a nested run uses, including after a nested exception.

`runWithLargeStack` is documented as switching only the stack: the work runs on the caller's thread, so the per-thread counters of a compilation are simply the caller's. That is the property most worth protecting, because a compilation that lands on another thread would count its ids in a different set of counters. The tests cannot see this today. `Observed` holds a `limit` and a `frame`, both addresses, and `runOnce` fills in nothing else.

An address does not tell which thread used it. Suppose the implementation kept one helper thread with a large stack for each caller. Two runs from one caller would report the same limit, so `EXPECT_EQ(first.limit, second.limit)` would hold, and a caller on a second thread would get a different limit, so `EXPECT_NE(elsewhere.limit, first.limit)` would hold too. The design would have changed completely without either check noticing.

I therefore want `Observed` to record the thread as well, set by `runOnce` from inside the work. A default-constructed `std::thread::id` represents no thread, so work that never runs also fails a comparison with `std::this_thread::get_id()`. Recording it in the shared helper is better than repeating a capture in each test, because the resize, exception and nested cases can then ask the same question at the cost of one more expectation each.

The thread id alone is a slightly indirect check, since what a compilation relies on is its thread-local state. So I also add a test with a `thread_local` counter. The caller sets `perThreadCount` to 1 and the work increments it, so the caller must read 2 afterwards. With a helper thread, the helper's own copy would go from 0 to 1 and the caller would still read 1. The same test starts a second thread whose work adds 10: that thread must read 10, and the first one must still read 2 after the join. This shows both that the work shares state with its caller and that two callers stay separate.

The resize check is weak in a different way. `EXPECT_NE(runOnce(kStackSize * 2).limit, 0u)` accepts any known limit. If the thread went on using its old stack of `kStackSize` bytes, the limit would be non-zero and the check would pass, although the request was for twice as much. Measured from the work's frame, that old stack offers less than `kStackSize` bytes, which is far below the new lower bound of `kStackSize * 2` less 1 MiB.

I keep the upper bound of `kStackSize * 2` beside the lower one. The subtraction is unsigned, so a frame below its limit would wrap round to a huge value and satisfy the lower bound by itself; the upper bound rejects it. The non-zero check remains but becomes an `ASSERT_NE`, because the distances mean nothing without a known limit. The 1 MiB allowance leaves room for whatever the switch itself places above the work's frame, which is probably very little.

The nested test compares only `inner.limit` with `outer.limit`. When no large stack can be had, the work runs on the current stack with that stack's limit, and `currentStackLimit` may be 0 when the system does not tell. In that case both values are 0 and the test passes without having exercised a nested run on a large stack. An `ASSERT_NE` on `outer.limit` closes that hole. Equal limits also do not prove that the nested work ran on the same stack, since it could be told one limit while running elsewhere. So the outer work records its own frame, and the nested frame has to lie between `outer.limit` and `outer.frame`. This relies on the stack growing downwards, which the idea of a lowest usable address already assumes.

Exceptions need attention in the same place. A nested run that throws must hand the exception to the work that started it, and that work must still count as being on the large stack. If the throw cleared that state, the next nested run might try to switch stacks while the outer work is still using one. I throw `std::range_error` from a nested run, expect it inside the outer work, then run once more and hold that result to the same expectations as the first nested run. The exception test that is not nested also gains a thread check on the run that follows.

I leave out a nested run that asks for a different size. The header says that a caller already on the stack stays there, but it does not spell out what happens when the sizes differ, and a test should not settle that by accident. I also make no claim about what `currentStackLimit` returns inside the work, for the same reason. Everything I do add follows from the documented contract, so these tests should pass with the implementation as it stands and need no change outside the tests.

@@ -14,6 +14,8 @@
 struct Observed {
   std::uintptr_t limit = 0;
   std::uintptr_t frame = 0;
+  // The thread the work ran on; no thread at all when it did not run.
+  std::thread::id thread;
 };
 
 Observed runOnce(std::size_t size = kStackSize) {
@@ -22,6 +24,7 @@
     const char marker = 0;
     seen.limit = limit;
     seen.frame = reinterpret_cast<std::uintptr_t>(&marker);
+    seen.thread = std::this_thread::get_id();
   });
   return seen;
 }
@@ -35,6 +38,23 @@
   EXPECT_LT(seen.frame - seen.limit, kStackSize);
 }
 
+// Stands in for the per-thread counters of a compilation.
+thread_local int perThreadCount = 0;
+
+TEST(EvaluationStack, WorkRunsOnTheCallersThreadWithItsThreadLocals) {
+  perThreadCount = 1;
+  EXPECT_EQ(runOnce().thread, std::this_thread::get_id());
+  runWithLargeStack(kStackSize, [](std::uintptr_t) { ++perThreadCount; });
+  EXPECT_EQ(perThreadCount, 2);
+  // Work started by another thread counts for that thread.
+  std::thread([] {
+    EXPECT_EQ(runOnce().thread, std::this_thread::get_id());
+    runWithLargeStack(kStackSize, [](std::uintptr_t) { perThreadCount += 10; });
+    EXPECT_EQ(perThreadCount, 10);
+  }).join();
+  EXPECT_EQ(perThreadCount, 2);
+}
+
 TEST(EvaluationStack, ACallingThreadKeepsItsStackAndEachThreadHasItsOwn) {
   const Observed first = runOnce();
   const Observed second = runOnce();
@@ -42,25 +62,45 @@
   Observed elsewhere;
   std::thread([&] { elsewhere = runOnce(); }).join();
   EXPECT_NE(elsewhere.limit, first.limit);
-  // Another size replaces the thread's stack.
-  EXPECT_NE(runOnce(kStackSize * 2).limit, 0u);
+  // Another size replaces the thread's stack, and the new one has that size.
+  const Observed larger = runOnce(kStackSize * 2);
+  ASSERT_NE(larger.limit, 0u);
+  EXPECT_GT(larger.frame - larger.limit, kStackSize * 2 - (std::size_t{1} << 20));
+  EXPECT_LT(larger.frame - larger.limit, kStackSize * 2);
+  EXPECT_EQ(larger.thread, std::this_thread::get_id());
 }
 
 TEST(EvaluationStack, ExceptionsReachTheCaller) {
   EXPECT_THROW(runWithLargeStack(kStackSize, [](std::uintptr_t) { throw std::range_error("x"); }),
                std::range_error);
   // The stack is usable again afterwards.
-  EXPECT_NE(runOnce().limit, 0u);
+  const Observed after = runOnce();
+  EXPECT_NE(after.limit, 0u);
+  EXPECT_EQ(after.thread, std::this_thread::get_id());
 }
 
 TEST(EvaluationStack, ANestedRunStaysOnTheStackItIsOn) {
   Observed outer;
   Observed inner;
+  Observed afterThrow;
   runWithLargeStack(kStackSize, [&](std::uintptr_t limit) {
+    const char marker = 0;
     outer.limit = limit;
+    outer.frame = reinterpret_cast<std::uintptr_t>(&marker);
     inner = runOnce();
+    // A nested exception reaches the outer work, which is still on the stack.
+    EXPECT_THROW(runWithLargeStack(kStackSize, [](std::uintptr_t) { throw std::range_error("x"); }),
+                 std::range_error);
+    afterThrow = runOnce();
   });
-  EXPECT_EQ(inner.limit, outer.limit);
+  ASSERT_NE(outer.limit, 0u);
+  for (const Observed& nested : {inner, afterThrow}) {
+    EXPECT_EQ(nested.limit, outer.limit);
+    // The nested work really ran there, below the frame that started it.
+    EXPECT_GT(nested.frame, outer.limit);
+    EXPECT_LT(nested.frame, outer.frame);
+    EXPECT_EQ(nested.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(EvaluationStack, DeepUseOfTheStackWorksAgainAfterItsPagesWentBack) {
